Opening a file with CreateAlways is supposed to start from nothing, but it relies on the old file being deleted first, and a failed deletion goes unnoticed. If the file can be written but not deleted, an open for reading and writing, or one that appends, carries on over the old contents, and stale bytes end up in the result. CreateAlways should give an empty file in that case too, whichever access is asked for. If the leftover file cannot be emptied, the open should fail with the usual "Failed to Open File" error instead of handing back old data.

In verifyOpenRequirements, the CreateAlways case calls deleteFile and moves on. deleteFile reports a failure by answering false instead of throwing, and that answer is ignored here. When the deletion works, the file is gone and, for an access that includes writing, the rest of open builds a new one. When it does not, nothing tells the later steps that the old file is still there.

The damage comes from the mode. For reading and writing without append, buildModeString asks whether the file exists and answers "rb+" if it does. That is right for OpenAlways, which must keep the contents, but wrong for a CreateAlways whose deletion failed. With append, the answer "ab+" keeps the contents as well. Only the modes that start with 'w' empty the file by themselves, so whether CreateAlways keeps its promise depends on the access and the append flag.

A typical case is a file that is itself writable, in a folder where the user may not remove entries. Say it holds 100 bytes and is opened with CreateAlways for reading and writing, and the caller writes 40 bytes and closes. Today the mode is "rb+", so the file still has 100 bytes: 40 new ones followed by 60 old ones. With the leftover emptied first, it has exactly 40. If the same open also asks for append, the result today is 140 bytes, and it becomes 40.

Throwing as soon as deleteFile answers false would be simple, but too strict. That answer also covers a path that does not exist, which is the ordinary case for CreateAlways. It would also break the plain write open, which works today because its mode empties the file. Changing buildModeString to answer "wb+" for CreateAlways is tempting, but its modes are a documented contract that tests check, and "wb+" would lose the append behaviour when append is requested. So I leave the mode as it is and have open empty the leftover file just before the real open, when the disposition is CreateAlways, the mode does not start with 'w' and the path still exists.

Emptying means opening the file with a truncating mode and closing it again. The access and share flag matter here, because a file should not lose its contents for an open that another holder would then refuse. I use the caller's share flag, and "wb" when only writing is wanted, but "wb+" otherwise. If another open denies reading, a read and write request should then already fail at the emptying step, while a write-only append is not refused for a read access it never wanted. There is still a short gap between the two opens in which somebody else could take the file, but deleting first and opening afterwards has the same kind of gap today.

Read access is the one case where a caller may notice a stricter result. If the deletion fails today, "rb" quietly opens the old file. With the new check the caller gets an empty file, or an error if the file may not be written. I think that is the honest reading of CreateAlways, since returning the old contents is precisely what it should never do. If the file was deleted or never existed, the exists test is false and the open proceeds as it does now.

Both opens should fail in the same way, so the construction of the "Failed to Open File" error moves into a small helper that both use. It has to read errno before it builds the message, as the present code does, and it keeps the plain throw, so the text and the exception type are unchanged. A close that fails after the emptying counts as a failed open too.

A test should make a folder whose entries cannot be removed, put a writable file with known contents in it, and check the final size after CreateAlways with read and write access, with and without append. It should also check that OpenAlways on the same file still keeps the contents. Such a test has to be skipped for a user who bypasses folder permissions, because the deletion would then succeed and prove nothing.

@@ -22,6 +22,24 @@
     return Xtl::string_cast<std::string>(path.c_str());
 }
 
+// errno is taken before the message is built, because building it may change errno.
+[[noreturn]] void throwOpenFailure(const Path& path)
+{
+    const int error = Lang::ErrnoException::currentErrno();
+    throw Lang::ErrnoException("Failed to Open File \"" + narrowText(path) + "\"", error);
+}
+
+// Empties a file that CreateAlways could not delete, for the modes that would keep its contents
+// ("rb", "rb+", "ab" and "ab+"). It asks for the access and the sharing of the open that follows,
+// so that a file which another open denies to that one is refused here, with its contents intact.
+void emptyLeftoverFile(const Path& path, uint32_t access, int flag)
+{
+    FILE* file = platform::openSharedFile(path.c_str(), access == AccessWrite ? "wb" : "wb+", flag);
+    if (!file || platform::closeSharedFile(file) != 0) {
+        throwOpenFailure(path);
+    }
+}
+
 // Inverts the meaning: share says what other opens may do, the flag what they are denied.
 // ShareRead lets others read, so it becomes SH_DENYWR.
 int shareFlag(uint32_t share)
@@ -48,7 +66,11 @@
             LANG_THROW(Lang::Exception("File: " + narrowText(path) + " already exists."));
         }
         break;
-    case CreateAlways: fileSystem.deleteFile(path); break;
+    case CreateAlways:
+        // The answer is not needed: false also stands for a path that does not exist, and
+        // File::open empties a file that is still there.
+        fileSystem.deleteFile(path);
+        break;
     case OpenExisting:
     case TruncateExisting:
         if (path.isEmpty() || !fileSystem.exists(path) || fileSystem.isDirectory(path)) {
@@ -73,7 +95,8 @@
             return "ab+";
         }
         // "rb+" cannot create a file and "wb+" empties one, so existence decides: OpenAlways on an
-        // existing file keeps its contents.
+        // existing file keeps its contents. A file that CreateAlways could not delete gets "rb+"
+        // here as well; File::open empties it before it uses that mode.
         return FileSystem::instance().exists(path) ? "rb+" : "wb+";
     default: LANG_THROW(Lang::Exception("Illegal Open Mode"));
     }
@@ -91,11 +114,14 @@
     }
     verifyOpenRequirements(path, disposition);
     const std::string mode = buildModeString(path, disposition, access, append);
-    FILE* file = platform::openSharedFile(path.c_str(), mode, shareFlag(share));
+    const int flag = shareFlag(share);
+    // The modes that start with 'w' empty the file themselves.
+    if (disposition == CreateAlways && mode.front() != 'w' && FileSystem::instance().exists(path)) {
+        emptyLeftoverFile(path, access, flag);
+    }
+    FILE* file = platform::openSharedFile(path.c_str(), mode, flag);
     if (!file) {
-        // Taken before the message is built, because building it may change errno.
-        const int error = Lang::ErrnoException::currentErrno();
-        throw Lang::ErrnoException("Failed to Open File \"" + narrowText(path) + "\"", error);
+        throwOpenFailure(path);
     }
     m_path = path;
     m_file = file;
